Opening the preference store queries the database twice, once to check its integrity and once to load the saved preferences. Each query carries its own copy of the same careful sequence: step through the rows, release the statement, then report a step that ended badly. The order matters, because an unreleased statement keeps the database from closing, yet it has to be kept right in two places. Loading also repeats the same awkward conversion of a text column for keys and for values. Please state each of these rules once, with no change in what is loaded, logged or reported.

Two pieces of code in this class read rows while the store opens. The integrity check prepares `PRAGMA quick_check`, and `LoadCache` prepares `SELECT key, value FROM prefs`. Both then loop on `sqlite3_step` while it returns `SQLITE_ROW`, call `sqlite3_finalize`, and throw `OpenFailure` with `sqlite3_errmsg(_db)` if the last code is not `SQLITE_DONE`. Only the work done per row differs.

The repeated part is also the delicate part. The comment beside the integrity check says why the statement is finalized before any throw: `Close` knows only the three member statements, so a stray open one would keep the database from closing. `LoadCache` depends on the same rule, but nothing there says so. Somebody who moves its throw above the finalize gets no hint that this matters. I want the rule and its explanation to sit in one place that both queries go through.

So I add a small function template, `ForEachRow`, to the anonymous namespace. It takes the connection, a prepared statement and a callable that receives the statement for each row. It owns the statement from then on: it steps, finalizes and throws on a bad end, in the same order as today. Both callers pass the result of `Prepare` straight in, so neither has a local statement left to forget. If `Prepare` itself throws, `ForEachRow` is never entered and there is nothing to finalize, which is also how it works now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop needs nothing from the object except `_db`. A scoped owner with `sqlite3_finalize` as its deleter would fix the release, yet both callers would still spell out the loop and the final check of `rc`. The callable form removes all three repeated steps. It is a template parameter rather than a `std::function` because both callers pass a lambda directly and no type erasure is needed.

The second repetition is in `LoadCache`, where the key and the text value are each built from `sqlite3_column_text` and `sqlite3_column_bytes` with two casts. `ColumnText` takes that over. It uses the byte count and not a terminator, so a value made of `a`, a zero byte and `b` still arrives as a string of size 3, as it does under the present lines. It also fetches the text in its own statement before asking for the length. The present constructor call leaves the order of those two arguments to the compiler. I expect no visible difference from this, but text first and then bytes is the order SQLite recommends.

I leave the row handling of the integrity check alone apart from the name of the statement. It tests the pointer for null before comparing it with `ok`, and a row without text is skipped. Passing that through `ColumnText` would blur a missing text with an empty one, so the small cast stays there. The throw with `SQLITE_CORRUPT` for a non-empty `verdict` also stays outside the shared loop, since the statement ends normally in that case and the code has to be supplied separately.

Some inputs confirm that results hold. On a sound file the check yields one row, `ok`, then `SQLITE_DONE`; `verdict` is empty and opening continues, before and after. For a row with key `CurrentLevel` and the integer 2, both forms cache 2 under that key. If a step in either query returns `SQLITE_CORRUPT`, both forms finalize first and then throw `OpenFailure` with that code and the connection's message. The `break` statements in `LoadCache` belong to the `switch`, so they still end only the handling of one row once the body is a lambda.

The existing tests that write a preference and read it back through a freshly opened store already cover the ordinary path. Beyond those, a useful test stores a string with an embedded zero byte, reopens the file and expects the same length and bytes, because that pins down the one detail `ColumnText` could get wrong. Opening a damaged file should also still end in a usable empty store, though that alone does not show that no statement outlives a failed query, since `Close` ignores what `sqlite3_close` returns.

@@ -23,6 +23,25 @@
     // & 0xff gives 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Calls onRow(statement) for each row of a freshly prepared statement and finalizes the statement.
+// Throws OpenFailure when the rows end in anything but SQLITE_DONE.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, sqlite3_stmt* statement, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    // Finalized before the throw, because Close knows only the three member statements and an open
+    // one would keep the database from closing.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw OpenFailure{rc, sqlite3_errmsg(db)};
+}
+
+// The text of a column in the current row. The length comes from SQLite, so a zero byte inside the
+// text does not cut it short.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
 }
 
 const char* const kMemoryOnly = "progress and settings are kept in memory only for this run";
@@ -114,20 +133,15 @@
 
     // A damaged page would otherwise surface in the middle of a race; check
     // the small file once, at start.
-    sqlite3_stmt* check = Prepare("PRAGMA quick_check");
     std::string verdict;
     // A sound file yields the single row "ok"; otherwise each row describes a problem, and they
     // are joined with "; ". The statement itself still ends normally, so the damage code has to be
     // supplied below.
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const char* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    ForEachRow(_db, Prepare("PRAGMA quick_check"), [&verdict](sqlite3_stmt* row) {
+        const char* line = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         if (line && std::string_view(line) != "ok")
             verdict += (verdict.empty() ? "" : "; ") + std::string(line);
-    }
-    // Finalized before either throw, because Close knows only the three member statements and an
-    // open one would keep the database from closing.
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE) throw OpenFailure{rc, sqlite3_errmsg(_db)};
+    });
     if (!verdict.empty()) throw OpenFailure{SQLITE_CORRUPT, verdict};
 
     // One statement serves both new and existing keys. The setters bind the key as parameter 1 and
@@ -163,14 +177,11 @@
     // An earlier Open may have failed partway through loading; its rows must not mix with those of
     // the replacement database.
     _cache.DeleteAll();
-    sqlite3_stmt* all = Prepare("SELECT key, value FROM prefs");
-    int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        switch (sqlite3_column_type(all, 1)) {
+    ForEachRow(_db, Prepare("SELECT key, value FROM prefs"), [this](sqlite3_stmt* row) {
+        const std::string key = ColumnText(row, 0);
+        switch (sqlite3_column_type(row, 1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(all, 1);
+                sqlite3_int64 value = sqlite3_column_int64(row, 1);
                 // For example, 3000000000 exceeds 2147483647, so it is not cached and GetInt
                 // returns the caller's default. The row itself stays in the database.
                 if (value < std::numeric_limits<int32_t>::min() ||
@@ -183,16 +194,13 @@
                 break;
             }
             case SQLITE_TEXT:
-                _cache.SetString(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
-                                                  static_cast<size_t>(sqlite3_column_bytes(all, 1))));
+                _cache.SetString(key, ColumnText(row, 1));
                 break;
             default:
                 Log::Warning("preference \"" + key + "\" in " + _file.string() +
                              " is neither an integer nor a string; it reads as the default");
         }
-    }
-    sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) throw OpenFailure{rc, sqlite3_errmsg(_db)};
+    });
 }
 
 // Runs a statement whose parameters are already bound and leaves it ready for the next use,
